Several photo tests for GameCenter can pass when the behaviour they describe is broken. The signed-out test looks for an answer only immediately after the request, and it also counts answers left from earlier passes. The Google test never looks at what the cached file holds. The debug-mode test uses a player who is signed out and has no photo, so it cannot tell a placeholder that always applies from one that only fills a gap. Please make these tests fail in those cases, keep every existing check, and leave the game code alone.

These tests share a weakness: each claims more than it checks. The photo helper appends every answer to `photos`, and the tests then look at the size, the path and sometimes the width. That is enough to notice a missing answer or a wrong path, but several wrong behaviours would still leave those values as expected. The program itself needs no change, so the work stays in the tests.

The signed-out test calls `requestPhoto()` and checks on the next line that `photos` is empty. The opening comment reads this as proof that the callback never ran, but it only proves that the callback has not run yet. The game runs its delayed work on timers bound to the test's virtual clock, and nothing moves that clock between the request and the check. Suppose a faulty version answered a signed-out player from a 500 ms timer. The present check sees zero answers and passes. With `advance(1000)` after the request, the scheduler runs ten frames of 100 ms, the timer fires at 500 ms, `photos` holds one entry and the second check fails.

I keep the immediate check and add the later one, with a message on each. Putting the wait inside `requestPhoto()` would be shorter, but the debug-mode test is about an answer that comes at once, and a helper that always waits would hide a late one. The opening comment has to change too, because it should say that an empty vector only describes the time up to now.

The same check has a smaller fault. It probably runs once for each store, and `photos` belongs to the fixture, so it is never emptied between passes. A wrong answer in the first pass would make the later passes fail too, and the report would blame stores that did nothing wrong. Clearing the vector just before the request makes each pass count only its own answers.

In the Google test, both requests run back to back, and only afterwards does the test expect two answers, one image load and the cache path in the second answer. The count of one does not say which request caused the load, and nobody reads the file. If the load left an empty `playerGCImage.png`, the present lines would still see one load and the right path, and would pass. Under the new lines, `readText` gives an empty string where "not really a png" is expected, and the test fails.

To show real reuse, I check the load count and the file contents after the first request, then overwrite the player's photo with "another photo" and ask again. The second answer must still hold the old text. This catches a second copy made by some route that `imageLoads()` does not count, which the counter alone would miss. I compare contents for both answers but keep the exact path check on the second one, where it already stands. The service's `loadImage` is documented as copying the image into the given path, so the contents follow from that contract. The photo's text is now needed in the set-up and in the Google test, so it becomes a fixture member, and the comment saying that the tests do not compare the picture must go.

The debug-mode test calls `makeServices()` with defaults, which means a signed-out player with an empty photo file. In that situation the placeholder is the only picture available. A version that preferred a real photo and used the placeholder as a fallback would return "GameResources/interface/tempphoto.png" at width 80 and pass. I therefore give the service a signed-in player with a photo, keep the request made before `initGamecenter()`, and add a second one after it at width 64. The fallback version would then answer the second request with the player's own photo path, and the path check would fail.

This relies on the existing comment that the placeholder does not depend on a login, which I read as covering both the time before and the time after the login is read. I do not assert the login flag in this test, because whether `initGamecenter()` sets it while `DebugMode` is on still has to be checked, and the placeholder should come back either way. I also leave the placeholder's height alone, since the present test makes no claim about it.

No check is dropped or loosened. The sizes, paths, widths and load count tested today are all still tested, and the additions use what the fixture already offers: `advance`, `readText` and `writeText`. The waiting happens in virtual time, so it should not slow the tests noticeably.

@@ -1,8 +1,8 @@
 /*
  * Checks the player name and photo that GameCenter reports under different stores and sign-in
  * states. makeServices() sets up the signed-in or signed-out player, initGamecenter() reads it,
- * and requestPhoto() collects the answers in photos, where an empty vector means the callback
- * never ran.
+ * and requestPhoto() collects the answers in photos, in the order they come. An empty vector means
+ * only that no callback has run so far, so a test that expects no answer also lets time pass.
  */
 #include "outside_support.h"
 
@@ -12,12 +12,14 @@
 
 class GameServicesTest : public OutsideTest {
 protected:
+    // What the player's photo file holds. A text will do, because the tests compare the bytes of
+    // the files and never decode a picture.
+    const std::string photoText = "not really a png";
     std::string photo;
     void SetUp() override {
         OutsideTest::SetUp();
-        // A text file will do, because the tests compare paths and sizes and not the picture.
         photo = (root / "photo.png").string();
-        writeText(photo, "not really a png");
+        writeText(photo, photoText);
     }
     std::vector<standins::PlayerPhoto> photos;
     void requestPhoto(double width = 120) {
@@ -38,8 +40,13 @@
         gamecenter.initGamecenter({});
         EXPECT_EQ(gamecenter.playerName(), "Player 1");
         EXPECT_FALSE(gamecenter._gameNetworkLogged);
+        // Each pass counts only its own answers, so a failure names the store that gave one.
+        photos.clear();
         requestPhoto();
-        EXPECT_TRUE(photos.empty());
+        EXPECT_TRUE(photos.empty()) << "answered at once";
+        // An answer that waits for a timer would come only after the check above.
+        advance(1000);
+        EXPECT_TRUE(photos.empty()) << "answered later";
     }
 }
 
@@ -63,20 +70,35 @@
     gamecenter.initGamecenter({});
     EXPECT_EQ(gamecenter.playerName(), "Ash");
     requestPhoto();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(services->gameServices.imageLoads(), 1) << "the first request loads the photo";
+    EXPECT_EQ(readText(photos[0].path), photoText);
+    // The player's photo changes between the requests, so a second copy of it would show the new
+    // text, whichever way it was made.
+    writeText(photo, "another photo");
     requestPhoto();
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(services->gameServices.imageLoads(), 1) << "the second request uses the cached file";
     EXPECT_EQ(photos[1].path, (std::filesystem::path(services->cachesFolder) / "playerGCImage.png").string());
+    EXPECT_EQ(readText(photos[1].path), photoText);
 }
 
-// initGamecenter() is not called: the placeholder does not depend on a login.
+// The placeholder does not depend on a login, so it is asked for before initGamecenter() and again
+// after it. The player is signed in and has a photo, which shows that the placeholder takes the
+// place of a real photo and does not only fill in for a missing one.
 TEST_F(GameServicesTest, DebugModeAnswersWithThePlaceholderAtOnce) {
     DebugMode = true;
-    makeServices();
+    makeServices({.gameServices = {.signedIn = true, .photoFile = photo}});
+    const std::string placeholder = "GameResources/interface/tempphoto.png";
     requestPhoto(80);
     ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos[0].path, "GameResources/interface/tempphoto.png");
+    EXPECT_EQ(photos[0].path, placeholder);
     EXPECT_EQ(photos[0].width, 80);
+    gamecenter.initGamecenter({});
+    requestPhoto(64);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[1].path, placeholder);
+    EXPECT_EQ(photos[1].width, 64);
 }
 
 } // namespace
